A line in the frame list whose picture differs from the file on disk only in letter case, such as "Ornate.PNG" for "ornate.png", loses its entry on a case-sensitive file system, and the user sees no reason why. Please let such entries load with the path of the picture that really exists, at their usual place in the list order. A picture spelled exactly as listed must still win, in whichever frame folder it sits. Ignoring the case of plain ASCII letters is enough. "Custom" paths stay as written, and saving must keep the list's own spelling.

For an entry that is not "Custom", loadFrameList joins each frame folder with the file name from the list and asks platform::fileExists about the result. The first folder that answers yes supplies the path. If none does, the entry is never pushed, so it vanishes without a trace.

That lookup is only as forgiving as the file system beneath it. The list is written with CR LF line ends and the reader strips a trailing carriage return, so these files probably travel between systems. On a file system that ignores case, a name in the wrong case works and nobody notices it. On a case-sensitive one the same line finds nothing.

Take the line "Ornate|Ornate.PNG" with one frame folder "a/Frame/" that holds "ornate.png". Today the only question asked is whether "a/Frame/Ornate.PNG" exists. The answer is no, and the list comes back without the entry. With the new lookup the entry is kept, its path is "a/Frame/ornate.png", and its file is still "Ornate.PNG".

Lowercasing the listed name before the check would not solve this, because the file on disk may be the one with capitals. The real names have to be read from the folder and compared with the listed one. std::filesystem::directory_iterator does that from the standard library, so no new platform function is needed. The comparison belongs here rather than in platform::fileExists, which answers a plain question about one path and should not become lenient for whoever else asks it.

The order of the search matters most. If every folder were tried exactly and then loosely before moving on to the next, a loose match in an early folder could beat an exact match in a later one. Suppose "a/Frame/" holds "ORNATE.png", "b/Frame/" holds "ornate.png", and the list says "Ornate|ornate.png". Today the path is "b/Frame/ornate.png", and it has to stay that way. So findPicture first goes through all the folders with the exact spelling, and only when that fails does it go through them again ignoring case. Any entry that resolves today therefore resolves to the same path.

A case-sensitive folder can hold several candidates, say "Ornate.png" and "ORNATE.png" for a listed "ornate.png". A directory iterator returns names in no specified order, so taking the first hit could give different pictures on different machines. I take the name that sorts first by byte value, which is "ORNATE.png" here. The choice is arbitrary, but it is repeatable, and an exact spelling in the list always overrides it.

I fold only the letters A to Z. Using std::tolower would bring in the process locale, and it works on single bytes, which is wrong for the multi-byte characters of a UTF-8 name. Full Unicode folding would need far more than this problem deserves. A listed "É.png" therefore does not find "é.png", while differences in the ASCII letters around such a character are still ignored.

Reading a folder can fail because it is missing or unreadable. The present code treats a missing folder simply as one without the picture, and that should continue, so I use the std::error_code forms of the iterator's constructor and of increment. An error ends the scan of that folder, and the search goes on with the next. Each candidate also passes through platform::fileExists, so a subfolder that happens to be named "ORNATE.PNG" is not mistaken for a picture. A listed name that contains a slash can match nothing in the loose search, since directory entries are single names; it works only as spelled, as it does today.

The scan runs at most once per folder for each entry that has no exact match. Correctly spelled entries never reach it, and frame folders are probably small, so I see no need to keep the directory listings around between entries.

Only the path takes the spelling found on disk. The file field keeps what the list says, because frameListText writes that field, and loading followed by saving should not rewrite names the user never touched. There is a benefit on saving too: frameListText writes only the entries it is given, so today a line dropped for its letter case would also be missing from any list saved afterwards. Now it survives as it was written. The "Custom" branch does not change: its path is the user's own choice, is accepted even when no such file exists, and does not go through the frame folders.

One effect is visible to the rest of the program. The GUI and the command line pick a frame by index through pathOf, and an entry that used to be dropped now occupies its position, so the entries after it move up by one. That is the same shift as when a missing picture is put into the folder, and it is what keeping the list order means. Whether an index is remembered between runs still has to be checked, since a remembered number could then point one entry too early.

A test should pin down the "Ornate.PNG" example with both its path and its unchanged file field, and then the saved text with the list's spelling. It should also cover the two-folder case in which the exact match in the second folder wins, the sorted choice between two loose candidates, and a name that matches nothing in any case and is still dropped. The cases with names differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,17 +1,75 @@
 /*
  * Reads and writes the frame list as "name|file" lines, resolving each entry's picture against the
- * frame folders. A "Custom" entry keeps the path it holds, and setCustomPath is the only change
+ * frame folders: first as spelled, then with the case of ASCII letters ignored. A "Custom" entry
+ * keeps the path it holds, and setCustomPath is the only change
  * that marks the list modified. The argument-free loadFrameList and saveFrameList wrap the
  * explicit ones with the asset folders and the settings folder.
  */
 #include "watermark/frame_list.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "platform/file_replace.h"
 
 namespace brimvale {
+
+namespace {
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; every other byte, those of UTF-8 characters included, must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The path of the file in `folder` called `file` in any letter case; empty when there is none or
+// the folder cannot be read.
+std::string pathIgnoringCase(const std::string& folder, const std::string& file)
+{
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // The folder is read in no fixed order, so of several matches the one sorting first wins.
+        if (equalIgnoringCase(name, file) && (best.empty() || name < best) &&
+            platform::fileExists(folder + name))
+            best = name;
+        it.increment(ec);
+    }
+    return best.empty() ? best : folder + best;
+}
+
+// The full path of picture `file`, empty when no folder holds it. Each folder already ends in "/",
+// so plain concatenation gives the path.
+std::string findPicture(const std::vector<std::string>& folders, const std::string& file)
+{
+    // The exact spelling is tried in all folders first: a match in another case never hides it.
+    for (const std::string& folder : folders)
+        if (platform::fileExists(folder + file))
+            return folder + file;
+    for (const std::string& folder : folders) {
+        const std::string path = pathIgnoringCase(folder, file);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int FrameList::find(std::string_view name) const
 {
@@ -60,21 +118,18 @@
         FrameEntry e;
         e.name = line.substr(0, bar);
         e.file = line.substr(bar + 1);
-        // A "Custom" entry is kept even when its path names no existing file.
+        // A "Custom" entry is kept even when its path names no existing file, and its path is
+        // taken as spelled, without a search for another letter case.
         if (e.isCustom()) {
             e.path = e.file;
             list.entries.push_back(std::move(e));
             continue;
         }
-        // Each folder already ends in "/", so plain concatenation gives the path; an entry found
-        // in no folder is dropped.
-        for (const std::string& folder : frameFolders) {
-            if (platform::fileExists(folder + e.file)) {
-                e.path = folder + e.file;
-                list.entries.push_back(std::move(e));
-                break;
-            }
-        }
+        // Only `path` takes the spelling found on disk, `file` keeps that of the list; an entry
+        // found in no folder is dropped.
+        e.path = findPicture(frameFolders, e.file);
+        if (!e.path.empty())
+            list.entries.push_back(std::move(e));
     }
     return list;
 }
@@ -89,6 +144,8 @@
 
 std::string frameListText(const FrameList& list)
 {
+    // Writes `file`, not the name in `path`, so a picture found in another letter case keeps the
+    // spelling the list gave it.
     std::string text;
     for (const FrameEntry& e : list.entries)
         text += e.name + "|" + e.file + "\r\n";
